In the projector board benchmark, main spells out its data files by hand. The price and quota tables grow side by side in one loop, in two buffers that differ only by a factor, and are written some lines later. That buries the steps of the benchmark under file contents. Main should read as a sequence of steps, with the table format stated once and the files unchanged byte for byte.

Between setDecimalSeparator and createForms, main writes five data files inline. Three are single writeFile calls: an empty "zakaz", a one-line "spisok" and a one-line "koef". The other two, "cena" and "kvota", need two QByteArray buffers, a shared loop over ResourceCount and then two more writeFile calls. Both statements in the loop body do the same thing: they append QByteArray::number of a factor times r, followed by "\r\n". Only the factor and the target buffer differ, 10 for prices and 100 for quotas. The line format is therefore stated twice, and each table's declaration, filling and writing sit in three separate spots. Someone who wants to know what main does has to read through all of it before reaching createForms.

I give the repeated part a function of its own, writeTable, which takes the file name and the factor, builds the ResourceCount lines and hands them to writeFile. A second function, writeDataFiles, makes the three fixed writes and the two table writes, so main keeps a single call. Extracting only the table loop would remove the duplication, but main would still list five files and their contents. A lambda inside main would have the same drawback. I also considered writing both tables as literals, but that would fix the number of lines by hand, whereas the loop follows ResourceCount.

The contents must not change, because the console reads these files when it starts and the benchmark should go on measuring the same game. For r = 1 the present loop appends "10\r\n" to prices and "100\r\n" to quotas. With ResourceCount at 11, the last lines are "110\r\n" and "1100\r\n". Under the new code writeTable("cena", 10) produces the lines from "10\r\n" to "110\r\n", and writeTable("kvota", 100) produces those from "100\r\n" to "1100\r\n". The loop bounds and the line ending stay as they are, so the bytes are identical.

Order matters in two ways. The files have to exist before createForms runs, so the call stays right before it. The call also stays after setDecimalSeparator(u','), next to the setting that the "0,001" in "koef" agrees with. The names are relative, so the call has to follow the check that ends in "no temporary folder", and it does. Within writeDataFiles the sequence is still "zakaz", "spisok", "koef", "cena", "kvota". Each write still goes through writeFile, so a failed write ends the program with "cannot write a data file" as it does today. All of this happens before the forms are created, so it should lie outside the part that the benchmark measures.

This is a benchmark program, so I add no unit test for its setup. If one were wanted, it should pin down the exact bytes of "cena" and "kvota": eleven lines each, every line ending in "\r\n", with the first and last values given above. Running the benchmark in either mode also exercises the new functions, because every run that gets as far as measuring the board passes through this setup.

@@ -47,6 +47,25 @@
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail("cannot write a data file");
+}
+
+// A table of the data folder: a line for each resource, holding step times the resource's number.
+void writeTable(const char* name, int step)
+{
+    QByteArray lines;
+    for (int r = 1; r <= ResourceCount; ++r)
+        lines += QByteArray::number(step * r) + "\r\n";
+    writeFile(name, lines);
+}
+
+// The data files the console starts on: an empty order book, a price and a quota for every resource.
+void writeDataFiles()
+{
+    writeFile("zakaz", {});
+    writeFile("spisok", QByteArrayLiteral("Япония\r\n"));
+    writeFile("koef", QByteArrayLiteral("0,001\r\n"));
+    writeTable("cena", 10);
+    writeTable("kvota", 100);
 }
 
 // Runs the event loop for a while, as the board standing on the wall does.
@@ -124,17 +143,7 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         fail("no temporary folder");
     setDecimalSeparator(u',');
-    writeFile("zakaz", {});
-    writeFile("spisok", QByteArrayLiteral("Япония\r\n"));
-    writeFile("koef", QByteArrayLiteral("0,001\r\n"));
-    QByteArray prices;
-    QByteArray quotas;
-    for (int r = 1; r <= ResourceCount; ++r) {
-        prices += QByteArray::number(10 * r) + "\r\n";
-        quotas += QByteArray::number(100 * r) + "\r\n";
-    }
-    writeFile("cena", prices);
-    writeFile("kvota", quotas);
+    writeDataFiles();
     createForms();
     Form1->show();
     for (int i = 0; i < 10 && QApplication::activeWindow() != Form1; ++i)
